The FLAC sink's knowledge of its PCM input, 16-bit little-endian stereo, is spread over bare 2s, 4s and 16s in the block size, the length estimate, the encoder setup and the conversion loop. That loop also sits inside a lambda in `Write`, with nested loops, offset arithmetic and an `ok` flag carried through the loop condition. State the input layout once, derive the sizes from it, and make the conversion readable on its own. The files produced, and what `Write` returns on success and failure, must stay exactly as they are.

The sink receives raw bytes and must turn them into the interleaved 32-bit values that libFLAC wants. To do that it relies on one fact: a sample frame is two channels of two bytes each, so four bytes. Nothing in the present code states that fact as a name. It appears as a division by 4 in `kSamplesPerBlock`, as another division by 4 in the length estimate, as the literals 2 and 16 in the encoder setup, and as factors of 2 and 4 in the conversion loop.

The loop is the part that costs most to read. The address `pcm + 4 * done + 2 * i` mixes two units, because `done` counts frames while `i` counts single samples, and `2 * take` appears twice with 2 meaning channels. In the address, 2 means bytes per sample. A reader has to work out which meaning applies each time, and the comments around the loop exist largely to help with that.

The control flow adds to this. The loop lives in the lambda passed to `samples_.Add`, so it cannot return a result and instead writes to the captured `ok`, which the `for` condition tests again. The flag does two jobs: it ends the loop after a failed encoder call, and it stops a second callback within the same `Write` from encoding anything. That second job matters, because `SampleAssembler` may call back twice for one piece: once for a frame completed from carried bytes and once for the remaining whole frames.

I name the layout next to the other constants: `kPcmChannels` and `kPcmSampleBytes` are the two basic facts, and `kPcmFrameBytes` and `kPcmFramesPerSector` follow from them. `kSamplesPerBlock`, the length estimate, the channel count and the bit depth then all use those names. I use the `Pcm` prefix because the file includes many project headers, and a plain name such as `kChannels` is more likely to collide with something declared there.

The conversion splits into two pieces. `PcmSampleAt` reads one sample from its two bytes, and `EncodeFrames` works through a run of frames and returns a bool. Since `EncodeFrames` is an ordinary member function, it can return false at the failing encoder call. The lambda keeps only `ok = ok && EncodeFrames(pcm, count)`, and the short circuit preserves the rule that a second callback encodes nothing after a failed first one. Dropping the `ok &&` would be a real bug, because a successful second call would hide the first failure.

I consider two other routes. Replacing the literals inside the lambda would name the units but leave the nested loops and the captured flag. Reading frames through `SampleWord`, which `capture/checksums.h` offers, would give a packed 32-bit word that I would still have to split into a signed left and right half, and it fixes the channel count at two inside the loop. Reading one sample at a time keeps the conversion independent of how many channels there are. I also avoid copying the bytes straight into an `int16_t`, since that depends on the machine's byte order and the present code does not.

Two inputs show that the results match. For a callback with one frame holding the bytes 01 00 00 80, the present code resizes `interleaved_` to 2 and stores 1 and -32768. In the new code `EncodeFrames` also resizes to 2, and `PcmSampleAt` yields 1, then -32768 after `pcm` moves on by two bytes. For a track of 10 sectors, with 2352 bytes per sector, the estimate is 10 times 588, so 5880 frames, both before and after.

The chunk limit is worth checking because the order of the arithmetic changes. Today it multiplies 26 sectors by 2352 and then divides by 4, which gives 15288. The new form divides first and multiplies 588 by 26, which is also 15288, because a sector holds a whole number of frames. A callback of 40000 frames therefore still becomes encoder calls of 15288, 15288 and 9424 frames. If the second call fails, the present loop ends because `ok` is false, and the new function returns at that point; in both cases the third call is not made and `Write` returns false.

A callback with a count of zero encodes nothing and leaves the result true in both versions. The cast of `take` to `uint32_t` remains safe, since `take` never exceeds the block size. The sample rate stays a literal in the constructor because it is used there once and takes no part in the size arithmetic. The `ready_` check at the top of `Write` also stays where it is, so a sink that failed to start or has finished still refuses data before any conversion.

Tests should pin the audio rather than the helpers. A useful case feeds a sink pieces whose sizes are not multiples of four, including values such as -32768 and -1, decodes the file and compares it with the input bytes. A second case passes a single piece longer than 15288 frames, so that the chunk boundary is crossed and a mistake in advancing `pcm` or reducing `count` would show. Callers reach the sink through `RipTrackToFlac` and `EncodePcmToFlac`, whose signatures and behaviour do not change.

@@ -19,9 +19,14 @@
 
 constexpr unsigned kSeekPointSamples = 441000;  // a seek point every 10 seconds
 constexpr unsigned kPaddingBytes = 4096;
-// Each stereo sample frame takes 4 bytes (two 16-bit samples), so one read of kSectorsPerRead
-// sectors gives this many frames per encoder call.
-constexpr size_t kSamplesPerBlock = kSectorsPerRead * kSectorBytes / 4;
+// The PCM a sink is fed: 16-bit little-endian samples, left and right by turns. A sample frame
+// is one sample of each channel.
+constexpr uint32_t kPcmChannels = 2;
+constexpr uint32_t kPcmSampleBytes = 2;
+constexpr uint32_t kPcmFrameBytes = kPcmChannels * kPcmSampleBytes;
+constexpr uint32_t kPcmFramesPerSector = kSectorBytes / kPcmFrameBytes;
+// The most sample frames one encoder call takes: those of one read of kSectorsPerRead sectors.
+constexpr size_t kSamplesPerBlock = kSectorsPerRead * kPcmFramesPerSector;
 
 FLAC__StreamEncoderWriteStatus WriteOut(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                         size_t bytes, uint32_t, uint32_t, void* file) {
@@ -46,6 +51,12 @@
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// The sample whose bytes start at `at`: joined little-endian, then read as signed (the bytes
+// 00 80 give 0x8000, that is -32768).
+FLAC__int32 PcmSampleAt(const uint8_t* at) {
+  return static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8));
+}
+
 // One FLAC file being written into an open FILE (which the caller closes): the encoder set
 // up with the track's level and metadata, taking PCM bytes as the read loop hands them over.
 class FlacFileSink : public PcmSink {
@@ -55,12 +66,11 @@
   FlacFileSink(FILE* file, const TrackRecord& track) {
     encoder_ = FLAC__stream_encoder_new();
     if (!encoder_) return;
-    // Each sector gives kSectorBytes / 4 frames: a track of 10 sectors is estimated at 10 ×
-    // kSectorBytes / 4 frames.
-    const uint64_t samples = uint64_t{track.lengthSectors} * (kSectorBytes / 4);
+    // The track's length in sample frames.
+    const uint64_t samples = uint64_t{track.lengthSectors} * kPcmFramesPerSector;
     const auto level = SettingsBlockOf<FlacSettings>(track).level;
-    bool ok = FLAC__stream_encoder_set_channels(encoder_, 2) &&
-              FLAC__stream_encoder_set_bits_per_sample(encoder_, 16) &&
+    bool ok = FLAC__stream_encoder_set_channels(encoder_, kPcmChannels) &&
+              FLAC__stream_encoder_set_bits_per_sample(encoder_, 8 * kPcmSampleBytes) &&
               FLAC__stream_encoder_set_sample_rate(encoder_, 44100) &&
               FLAC__stream_encoder_set_compression_level(
                   encoder_, static_cast<uint32_t>(std::clamp(level, 0, 8))) &&
@@ -87,25 +97,10 @@
   bool Write(const uint8_t* data, size_t size) override {
     if (!ready_) return false;
     bool ok = true;
-    // The callback's count is used as a number of 4-byte sample frames, with pcm pointing at its
-    // first byte.
+    // One piece may come as two runs of whole sample frames: after a failed run the next is
+    // skipped.
     samples_.Add(data, size, [&](const uint8_t* pcm, size_t count) {
-      for (size_t done = 0; ok && done < count;) {
-        // Chunks of at most kSamplesPerBlock frames keep interleaved_ at no more than 2 ×
-        // kSamplesPerBlock values.
-        const size_t take = std::min(count - done, kSamplesPerBlock);
-        interleaved_.resize(2 * take);
-        for (size_t i = 0; i < 2 * take; ++i) {
-          const uint8_t* at = pcm + 4 * done + 2 * i;
-          // The two bytes are joined little-endian and then read as signed: the bytes 00 80 give
-          // 0x8000, that is -32768.
-          interleaved_[i] = static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8));
-        }
-        // Once a call fails, ok stays false, and the rest of this chunk is skipped.
-        ok = FLAC__stream_encoder_process_interleaved(encoder_, interleaved_.data(),
-                                                      static_cast<uint32_t>(take));
-        done += take;
-      }
+      ok = ok && EncodeFrames(pcm, count);
     });
     return ok;
   }
@@ -120,6 +115,25 @@
   }
 
  private:
+  // Encodes the `count` sample frames at `pcm`, at most kSamplesPerBlock a call, which bounds
+  // interleaved_. False as soon as a call fails; the frames after it are skipped.
+  bool EncodeFrames(const uint8_t* pcm, size_t count) {
+    while (count > 0) {
+      const size_t take = std::min(count, kSamplesPerBlock);
+      interleaved_.resize(kPcmChannels * take);
+      for (FLAC__int32& sample : interleaved_) {
+        sample = PcmSampleAt(pcm);
+        pcm += kPcmSampleBytes;
+      }
+      if (!FLAC__stream_encoder_process_interleaved(encoder_, interleaved_.data(),
+                                                    static_cast<uint32_t>(take))) {
+        return false;
+      }
+      count -= take;
+    }
+    return true;
+  }
+
   bool BuildMetadata(const TrackRecord& track, uint64_t samples) {
     // Blocks are added in this order: comments, seek table, picture, padding. Every pushed block
     // is deleted by the destructor, even when a later step fails.
